When a colour scheme test fails, the message rarely says enough to find the cause. A scheme value has no readable name in the output. A failing palette case gives only the window colour, and a change signal that is not heard in time shows nothing about what was sent or what the watcher holds. Please make these failures explain themselves, including whether the current portal was asked at all when its first answer never comes. The test should also say so if the portal's service name cannot be released before the no-portal case.

The tests compare values of SystemColorScheme and of std::optional around it, and nothing in this file tells GoogleTest how to print that enum. It is a scoped enum, so it does not convert to an integer, and GoogleTest probably falls back to dumping its raw bytes. Someone who reads a failed EXPECT_EQ on watcher.portalPreference() then has to map bytes back to preferDark or preferLight by hand. The other messages have similar gaps, so I treat this as one job: each failure I touch should state the facts that narrow down its cause.

For the enum I write a PrintTo overload, the customisation point that GoogleTest looks up through the argument's namespace. test_support.h already does the same for QString. SystemColorScheme is declared in the global namespace, so the overload has to stand there too, before the unnamed namespace opens. Placed inside the unnamed namespace, it would not be found by argument-dependent lookup. One overload serves the plain enum, the optional and a list of optionals, which is why I prefer it to appending a name to each comparison by hand.

The overload is static, so it cannot clash at link time with a function of the same signature in another test source. One limit has to be checked: if another source in the same test program prints this enum without the overload, the two instantiations of GoogleTest's printer differ. That formally breaks the one-definition rule, and the linker may pick the version that prints bytes. If such a source exists, the overload belongs in a shared header later. A value outside the three enumerators prints as SystemColorScheme(7), for example, so a wrong cast in the decoding stays recognisable.

In the palette loop, the present message is only c.window.name(). Two cases with the same window and different portal values therefore produce the same text, and the portal value is half of the input. For the case with std::nullopt and lightWindow, a failure today adds just the colour name. With the new message it reads "portal (nullopt), window " followed by that colour name, provided that the installed GoogleTest prints std::optional specially, as recent versions do.

The wait for the first answer fails today with nothing but a false condition. Printing watcher.hasAnswered() there would be pointless, because it is necessarily false when the wait runs out. The useful fact is portal.reads, which the fake portal increments in ReadOne. A count of 0 means that the question never reached the portal, while 1 means that the portal was asked and the reply got lost or was not taken.

The heard lambda returns a plain bool, so the assertion around a call can only report true or false. I let it return ::testing::AssertionResult, which carries its own message and works in both ASSERT_TRUE and EXPECT_FALSE. The alternative is a message at each call, which would repeat the same text and could not include the number of announcements. Take the key color-scheme, the value 2 and the expected scheme preferLight, with a watcher that still holds preferDark at the limit. Today the lambda yields false and no more. In future the result is still false, and its text starts with "color-scheme=2 announced", gives the count, and ends with "awaited preferLight, watcher holds (preferDark)". The condition, the announcement at each check and the limit stay as they are, and no event is processed between the last check and the message.

The older-portal test withdraws the service name so that the next watcher finds no portal, but it ignores what unregisterService returns. If the release failed, the object would be gone while the name was still owned. The watcher would then probably get a different error and still end without a preference, so the test could pass without covering the case it describes. publish requires registerService to succeed on the same portalBus_ connection, so the release should return true. I use ASSERT_TRUE because the rest of the test means little once this step fails. unregisterObject returns void, so there is nothing to check for it.

No additional test is needed, since the subject here is the tests' own output. The existing comparisons keep their expected values, and the messages matter only when an assertion fails. The one new requirement is the released service name.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+// Names the scheme in failure messages; a scoped enum has no readable form of its own there. It
+// stands outside the unnamed namespace because GoogleTest looks for it in the enum's namespace.
+static void PrintTo(SystemColorScheme scheme, std::ostream* out) {
+    switch (scheme) {
+        case SystemColorScheme::noPreference:
+            *out << "noPreference";
+            return;
+        case SystemColorScheme::preferDark:
+            *out << "preferDark";
+            return;
+        case SystemColorScheme::preferLight:
+            *out << "preferLight";
+            return;
+    }
+    // Not an enumerator, as a wrong cast in the decoding would give it.
+    *out << "SystemColorScheme(" << static_cast<int>(scheme) << ')';
+}
 
 namespace {
 
@@ -52,7 +71,8 @@
         {std::nullopt, lightWindow, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(systemPrefersDark(c.portal, c.window), c.dark) << c.window.name().toStdString();
+        EXPECT_EQ(systemPrefersDark(c.portal, c.window), c.dark)
+            << "portal " << ::testing::PrintToString(c.portal) << ", window " << c.window.name().toStdString();
     }
 }
 
@@ -67,7 +87,9 @@
                      [&changes](std::optional<Scheme> scheme) { changes << scheme; });
     // hasAnswered separates "still waiting" from "answered with nothing", which portalPreference
     // alone cannot, being nullopt in both cases.
-    ASSERT_TRUE(runUntil([&] { return watcher.hasAnswered(); }));
+    // The count tells a question that never reached the portal from a reply that was not taken.
+    ASSERT_TRUE(runUntil([&] { return watcher.hasAnswered(); }))
+        << "ReadOne calls at the portal: " << portal.reads;
     EXPECT_EQ(watcher.portalPreference(), Scheme::preferDark);
     EXPECT_EQ(portal.reads, 1);
 
@@ -76,14 +98,21 @@
     // it is heard (a repeated value is no change).
     const auto heard = [&](const QString& key, uint value, Scheme expected,
                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        int announcements = 0;
         // The condition itself sends the signal, so the change is announced again at each check
         // until the watcher reports the expected scheme.
-        return runUntil(
+        const bool reached = runUntil(
             [&] {
                 announce(QStringLiteral("org.freedesktop.appearance"), key, value);
+                ++announcements;
                 return watcher.portalPreference() == expected;
             },
             limit);
+        // The result brings its own message, so that every assertion on it explains itself.
+        return ::testing::AssertionResult(reached)
+               << key.toStdString() << '=' << value << " announced " << announcements << " times, awaited "
+               << ::testing::PrintToString(expected) << ", watcher holds "
+               << ::testing::PrintToString(watcher.portalPreference());
     };
     // This wait is meant to run out, hence the short limit. The value 2 would mean preferLight if
     // the key were ignored.
@@ -106,7 +135,8 @@
         // Both the object and the service name are withdrawn, so that the next watcher on this bus
         // finds no portal.
         portalBus_->unregisterObject(QLatin1String(SystemColorSchemeWatcher::portalPath));
-        portalBus_->unregisterService(QLatin1String(SystemColorSchemeWatcher::portalService));
+        ASSERT_TRUE(portalBus_->unregisterService(QLatin1String(SystemColorSchemeWatcher::portalService)))
+            << "the portal's name is still owned, so the next watcher would not meet a missing portal";
     }
     SystemColorSchemeWatcher watcher(*clientBus_);
     // A missing portal must also end in an answer; otherwise this wait would time out.
